When the user's regional settings change while the window is open, the window takes the new decimal separator, but the numbers already in it keep the old one. A coefficient of "1,2" written under a comma is then read with a period, so the next Go refuses a value the user never touched. Result lines also go on showing the old separator.

After such a change, numbers in the five fields and in the result lines should appear with the new separator. Field text that is not plainly one number must stay exactly as typed, and the caret or selection should survive.

The LocaleChange branch of changeEvent does two things today: it reads separator_ again through SystemDecimalSeparator and it calls ApplyMenuDirection. Nothing there touches the texts the window already holds. From that moment Run passes the new separator_ to madvik::Perform together with FieldTexts(), and those texts may still be written with the separator that was in force before. The window therefore changes how it reads numbers without changing the numbers it is going to read.

The coefficient field shows the problem most clearly. With a comma in force, choosing the "active" option puts "1,2" into it. If the desktop switches to a locale with a period, separator_ becomes the period and the field still says "1,2". The next Go hands Perform "1,2" with a period, the core does not accept that as a number, and the user gets an error box about a text they never typed. A wrist typed as "17,5" fails the same way. Choosing another option would repair the coefficient, but nothing tells the user to do that.

The result lines have a milder form of the same fault. A line such as "The grasp of a breast will make about 110,5cm." stays on screen with a comma after the window has moved to a period. No calculation reads it back, so nothing breaks, but the regional settings header describes the separator as the one of every number typed and shown. If I convert the fields and leave the lines alone, the window shows two notations at once, so I want both to follow.

One alternative is to remember the separator each text was written with and to read each field with its own. That needs state per field, and it goes wrong as soon as the user edits the text after the switch. Another is to apply the checked options again, but that would overwrite a coefficient the user typed by hand and would do nothing for the wrist and the weight. Running the last calculation again for the lines is no better, because the fields may have changed since that run. Rewriting the separator in the texts themselves needs no new state and keeps the numbers as they are.

The fields and the lines need different rules for finding the separator. A field is supposed to hold one number and nothing else, so forms such as "17," or ",5" have to be considered too, and I cannot demand a digit on both sides. A result line is a sentence with a number in it, and its closing period is not a decimal point. For a line I therefore change the separator only where it stands between two digits.

For a field, FieldTextWithSeparator replaces the first old separator and then counts the characters for which DecimalSeparator::CanSeparate is true. That function is false for digits, signs, the exponent letter, the space and control characters, which is to say for the characters a number's text already uses. If the count is exactly one, the only such character is the separator just written, and the text is taken as a number. Using the core's own predicate means I do not start a second list of number characters in the window.

With "1,2" going from comma to period, the first comma becomes a period, the count over "1.2" is one, and the field receives "1.2". With "1.234,5" the candidate is "1.234.5", the count is two, and the text as typed comes back. With "1,2,3" the candidate "1.2,3" also counts two, so it stays. In "abc,5" the letters themselves count, so it stays as well. A whole number such as "17" contains no old separator and is returned at once, and so is an empty field.

The check is deliberately a little looser than a real parse. A lone comma would become a lone period, since the count is still one. I accept that, because neither text is a number and the core has the last word when Go runs. The error I want to avoid is the opposite one, changing a text whose meaning is unclear, and there the rule leaves the text alone.

For a line, take "The grasp of a breast will make about 110.5cm." going from period to comma. The period in "110.5" has a digit on either side and becomes a comma, while the one after "cm" has a letter before it and nothing after it, so it stays. The result is "The grasp of a breast will make about 110,5cm.", the sentence the proportions header gives for a comma. "At a wrist 17 cm." has no separator between digits and comes back unchanged, which means the label is not written at all.

The separator is a code point and may lie outside ASCII, the Arabic decimal separator U+066B for example. I convert the QString to std::u32string and compare with CodePoint(), so one element is one character whatever the separator is. The comparison of neighbours in a line and the count in a field both depend on that. The standard string header belongs among the includes for this type.

Calling setText on a QLineEdit moves the caret to the end and drops the selection. A field reached by Tab usually has its whole text selected, so losing the selection would make the next digit append to the old number when the user expects to replace it. RewriteField therefore saves the selection start, its length and the caret first, and restores the selection if there was one, else the caret. A selection made backwards comes back with the caret at its right end, which seems harmless. A field whose text does not change is not written, so nothing in it moves.

WriteLine currently takes a std::string and converts it to a QString. The rewritten line is already a QString, so I let WriteLine take that type, and Apply converts the core's text where it calls it. Both paths then go through the same setText and FitLabelToText, which matters because the width of a label may differ slightly between a comma and a period. Apply writes the same text to each label as before.

In changeEvent I keep the previous separator, update separator_, and rewrite only if the two differ. A LocaleChange that leaves the separator alone, such as a move between two languages that both use a comma, then touches no field and no label, while ApplyMenuDirection still runs as it does now. The new work allocates strings, so it goes through RunEventHandler, which exists so that no exception unwinds through Qt's event dispatch. The members are updated before that call, so a failure inside it cannot leave the window on the old separator.

A test can put a comma locale in place with OverrideSystemLocale, send the window a LocaleChange, choose the "active" option, switch to a period locale and send the event again. The coefficient field should then hold "1.2", and a Go with the other fields filled should end without a box. The same test should type "1.234,5" before the switch and find it unchanged after it, and check that a proportion line changes inside its number but keeps its closing period. It should also select a field's text before the switch and find it selected afterwards, and repeat the switch in the other direction.

A test that sets a text under one separator and expects it to be refused after a switch would contradict this behaviour, so the existing locale cases still have to be checked for that. I consider such an expectation unlikely, since it would pin down the very fault described here. The names and signatures other code uses on TForm1 stay as they are, because the new helpers are free functions local to this source and need no declaration in the class.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "accessibility.h"
 #include "application.h"
@@ -62,9 +63,33 @@
   panel->setPalette(palette);
 }
 
-void WriteLine(QLabel* label, const std::string& line) {
-  label->setText(QString::fromStdString(line));
+void WriteLine(QLabel* label, const QString& line) {
+  label->setText(line);
   madvik::window::FitLabelToText(label);
+}
+
+bool IsDigit(char32_t character) {
+  return character >= U'0' && character <= U'9';
+}
+
+// A result line with its number written with another separator. The line is a sentence, whose
+// closing period is no decimal point: only a separator between two digits belongs to a number.
+//   "... will make about 110.5cm.", period to comma -> "... will make about 110,5cm."
+QString LineWithSeparator(const QString& line, madvik::DecimalSeparator from,
+                          madvik::DecimalSeparator to) {
+  std::u32string text = line.toStdU32String();
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == from.CodePoint() && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) {
+      text[i] = to.CodePoint();
+    }
+  }
+  return QString::fromStdU32String(text);
+}
+
+void RewriteLine(QLabel* label, madvik::DecimalSeparator from, madvik::DecimalSeparator to) {
+  const QString shown = label->text();
+  const QString line = LineWithSeparator(shown, from, to);
+  if (line != shown) WriteLine(label, line);
 }
 
 // The address of each link, by its command role, as the build sets them.
@@ -108,6 +133,37 @@
 
 std::string TextOf(const QLineEdit* field) {
   return field->text().toStdString();
+}
+
+// A field's text with its number written with another separator. Only a text that can be one
+// number is changed: beside its separator it holds nothing but characters that cannot separate
+// (digits, signs, the exponent letter, spaces). Any other text comes back as typed.
+//   comma to period:  "1,2" -> "1.2"      "17", "1.234,5", "1,2,3", "abc,5" -> unchanged
+QString FieldTextWithSeparator(const QString& typed, madvik::DecimalSeparator from,
+                               madvik::DecimalSeparator to) {
+  std::u32string text = typed.toStdU32String();
+  const auto place = text.find(from.CodePoint());
+  if (place == std::u32string::npos) return typed;
+  text[place] = to.CodePoint();
+  const auto separators =
+      std::count_if(text.begin(), text.end(), madvik::DecimalSeparator::CanSeparate);
+  return separators == 1 ? QString::fromStdU32String(text) : typed;
+}
+
+// The user may be typing in the field: its selection, or else its caret, stays where it was.
+void RewriteField(QLineEdit* field, madvik::DecimalSeparator from, madvik::DecimalSeparator to) {
+  const QString typed = field->text();
+  const QString text = FieldTextWithSeparator(typed, from, to);
+  if (text == typed) return;
+  const int caret = field->cursorPosition();
+  const int selection_start = field->selectionStart();
+  const int selection_length = field->selectionLength();
+  field->setText(text);
+  if (selection_length > 0) {
+    field->setSelection(selection_start, selection_length);
+  } else {
+    field->setCursorPosition(caret);
+  }
 }
 
 }  // namespace
@@ -345,8 +401,17 @@
 
 void TForm1::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LocaleChange) {
+    const madvik::DecimalSeparator before = separator_;
     separator_ = madvik::window::SystemDecimalSeparator();
     ApplyMenuDirection();
+    if (separator_ != before) {
+      // The numbers already in the window follow, or the next Go would refuse a coefficient an
+      // option wrote, or a weight typed, with the separator before.
+      RunEventHandler([this, before] {
+        for (QLineEdit* field : fields_) RewriteField(field, before, separator_);
+        for (QLabel* label : result_labels_) RewriteLine(label, before, separator_);
+      });
+    }
   } else if (event->type() == QEvent::PaletteChange ||
              event->type() == QEvent::ApplicationPaletteChange ||
              event->type() == QEvent::ThemeChange) {
@@ -368,6 +433,8 @@
   if (const auto action = ActionOf(control)) Run(*action);
 }
 
+// The core reads the fields with the separator in force now; changeEvent rewrites the numbers in
+// them whenever that separator changes.
 void TForm1::Run(const madvik::FormAction& action) {
   Apply(madvik::Perform(action, FieldTexts(), separator_));
 }
@@ -378,7 +445,7 @@
   }
   const auto labels = ResultLabels();
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (change.lines[i]) WriteLine(labels[i], *change.lines[i]);
+    if (change.lines[i]) WriteLine(labels[i], QString::fromStdString(*change.lines[i]));
   }
   // After the box, if there is one: a screen reader speaks the box as it opens, and the lines
   // told first would break off there.
